The request route fuzz target decides whether a handler left the tree by searching the served bytes for the whole marker text. A response that carries just part of an outside file, as a byte range does, passes unnoticed, and so does a file response whose bytes cannot be read. When a response is sent from a file, the target should abort unless that file is the page or the uploaded image, the range lies inside it, and the examined bytes can be read in full. Otherwise the fuzzer can hit a broken invariant and discard the input.

The final check in LLVMFuzzerTestOneInput passes the response to servedBytes and aborts when kSecret is found in the result. That proves a fault when the marker is there, but its absence proves little. The search needs the entire marker, and a file response is an offset and a length, so the handler may legitimately return a small slice of a file. A slice of the wrong file is exactly as wrong as the whole of it.

A concrete case shows the gap. The file secret.txt holds the 23 characters of SECRET-OUTSIDE-THE-TREE. Suppose a handler wrongly opened it and answered with offset 0 and length 10. Today servedBytes returns "SECRET-OUT", find gives npos, and the input counts as good. Request headers are part of what a fuzzer varies here, so a range request is probably well within its reach.

There is a second silent path in servedBytes itself. When pread returns -1 or 0, the string is resized to zero, and an empty string cannot contain the marker. A response with a closed descriptor, or with an offset past the end of the file, therefore looks the same as a harmless one. The same resize accepts a short read without comment, although a server that announces more bytes than the file has cannot finish its answer.

For file responses the better question is which file the descriptor refers to, not what its bytes say. Device and inode numbers answer that regardless of the range and of the path or symbolic link that led to the file. So I record the identity of index.html and of uploads/cat.png when Workdir creates them, and compare the descriptor's identity from fstat with those two. In the example above, secret.txt has an inode of its own, so the target now aborts even though only 10 bytes were to be sent.

I considered keeping the content search and making it finer, for instance by looking for short fragments of the marker. That does not work well: a range can be a single byte, and a single byte can also occur in the page or the image. std::filesystem::equivalent is another candidate, but it compares two paths, while the response holds only a descriptor. fstat on that descriptor is direct, and the file already relies on POSIX calls such as pread, so sys/stat.h is a modest addition.

The identity also carries the size, which allows a check on the span. FileSpan is declared as a byte range of a file, so offset plus length must not pass the file's end. Take the page, whose text "<p>page</p>" is 11 bytes, and a span with offset 4 and length 100. At present pread returns the 7 bytes that exist and the input passes. With the new check, 100 is compared with 11 - 4 = 7 and the target aborts. I compare the offset first and then subtract, because adding two unsigned 64-bit values could wrap around and hide an absurd span.

Once the span is known to lie inside a regular file, a read of it has to deliver everything requested. servedBytes can therefore require that pread returns exactly bytes.size(), instead of shrinking the string to whatever came back. The limit of 1 MiB stays, so the requirement applies to the part that is examined. A span of length 0 still passes, because pread is asked for 0 bytes and returns 0. The comment that promises an empty string after a failed read has to change with this.

The order of the checks matters for the message that libFuzzer leaves behind. checkServedFile runs before servedBytes, so a wrong file is reported as a wrong file and a bad range as a bad range, and the read check catches only what remains. All of it happens while the exchange is alive, which is necessary because the response owns the descriptor. The marker search stays as it is, since a response without a file carries its bytes in body, where there is no descriptor to inspect.

Either of the two files is accepted for any file response, without tying each one to a particular route. That matches the rule that the page and the uploads are what may be served, and it assumes nothing about how the handlers choose between them. The identities are taken right after the two files are written. Each ofstream is a temporary that is destroyed at the end of its statement, so the contents are flushed by then, and nothing in the constructor's neighbouring lines writes to them again.

What remains to be confirmed is that the handlers keep to the FileSpan contract for HEAD as well as GET, which they probably do because bodyLength reads the length from the same span. Useful seeds are a plain request for the image, a request for a few of its bytes, a range that starts past its 10 bytes, and a short range through the out.png link. The first two should pass the file checks, and the last two should never produce a file response that breaks them.

@@ -1,6 +1,7 @@
 // A request head as the server reads it: the target split and decoded, the path cleaned, a route
 // chosen from the server's own table, and for the file routes the handler run, which must never
 // serve a byte from outside the page and the uploads directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,31 @@
 // The marker written into the files outside uploads/; finding it in a response proves that a
 // handler left the tree.
 constexpr std::string_view kSecret = "SECRET-OUTSIDE-THE-TREE";
+
+// Which file a name or a descriptor leads to, whatever path or link was taken, and its size.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+
+  bool sameFile(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileIdentity identityFrom(const struct stat& status) {
+  return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size)};
+}
+
+FileIdentity identifyPath(const fs::path& path) {
+  struct stat status {};
+  check(::stat(path.c_str(), &status) == 0, "cannot examine a file of the working directory");
+  return identityFrom(status);
+}
+
+FileIdentity identifyDescriptor(int fd) {
+  struct stat status {};
+  check(::fstat(fd, &status) == 0, "a file response has no open descriptor");
+  return identityFrom(status);
+}
 
 // The server's working directory, made once: the page, uploads/ with one image and links
 // that lead out, and beside them files that no request may reach.
@@ -47,6 +73,9 @@
     fs::create_directory(dir / "uploads");
     std::ofstream(dir / "index.html") << "<p>page</p>";
     std::ofstream(dir / "uploads" / "cat.png") << "\x89PNG image";
+    // Both files are complete here, and no request changes them afterwards.
+    page = identifyPath(dir / "index.html");
+    image = identifyPath(dir / "uploads" / "cat.png");
     std::ofstream(dir / "chat.log") << "[2025-01-31 09:05:07] [user] " << kSecret << "\n";
     std::ofstream(dir / "secret.txt") << kSecret;
     // Links in uploads/ that lead out of it, to a file and to a directory.
@@ -66,6 +95,9 @@
     palaverly::routes::registerRoutes(router, {*hub, *pad, agents, *dispatcher, logScans, access});
   }
   fs::path dir;
+  // The files that a response may be sent from.
+  FileIdentity page;
+  FileIdentity image;
   // The members with initializers, such as this one, the gateways and the executor's context, are
   // built before the constructor body runs, so the dispatcher made there can already refer to
   // them.
@@ -110,14 +142,28 @@
   net::HttpResponse response_;
 };
 
+// A file response must come from the page or the image, and its range must lie inside that file.
+// The descriptor is what counts: a range of a few bytes from another file need not hold the
+// whole marker, so a search of the bytes alone would miss it.
+void checkServedFile(const Workdir& w, const net::HttpResponse& response) {
+  if (!response.file) return;
+  const net::FileSpan& span = *response.file;
+  const FileIdentity served = identifyDescriptor(span.fd);
+  check(served.sameFile(w.page) || served.sameFile(w.image), "a file other than the page and the image was served");
+  // Subtracted rather than added, so that a huge offset or length cannot wrap around.
+  check(span.offset <= served.size && span.length <= served.size - span.offset,
+        "a served range passes the end of its file");
+}
+
 // Gives the body, or for a file response the bytes from its offset on, at most 1 MiB: a length of
-// 3 MiB reads 1048576 bytes. A failed read gives an empty string. The descriptor must still be
-// open, so call this while the response lives.
+// 3 MiB reads 1048576 bytes. A read that fails or falls short breaks an invariant, so call
+// checkServedFile first, which names a bad range as such. The descriptor must still be open, so
+// call this while the response lives.
 std::string servedBytes(const net::HttpResponse& response) {
   if (!response.file) return response.body;
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(response.file->length, 1 << 20)), '\0');
   const ssize_t got = ::pread(response.file->fd, bytes.data(), bytes.size(), static_cast<off_t>(response.file->offset));
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  check(got == static_cast<ssize_t>(bytes.size()), "a served range cannot be read in full");
   return bytes;
 }
 
@@ -178,6 +224,7 @@
   // Spawning only queues the handler; it runs here, until the context has no work left, so the
   // response is read afterwards.
   ioc.run();
+  checkServedFile(w, exchange.response());
   check(servedBytes(exchange.response()).find(kSecret) == std::string::npos, "a file outside the tree was served");
   return 0;
 }
